A plain scalar that spells the lowest signed 64-bit integer, -9223372036854775808, is recognized as a whole number today, but it is reported as not fitting and its value is left unset. That value is representable in 64 bits, so a configuration that uses the bottom of the range is treated like one that overflows. Please support it: the scalar should be reported as fitting and carry exactly that value, with or without leading zeros. Numbers further below zero, and positive numbers above 9223372036854775807, should still be whole numbers that do not fit.

`whole_number` marks the scalar as an integral number, accumulates the digits in the unsigned variable `n`, and applies the sign only at the end. The overflow check inside the loop compares against `INT64_MAX` whatever `negative` says. That bound is right for positive numbers but one too small for negative ones, because `int64_t` reaches one further below zero than above it. The header describes `fits` as "a whole number within 64 bits: `whole` holds it", and -9223372036854775808 meets that description while the code denies it.

The failure shows at the last digit. For -9223372036854775808 the digits arrive without their sign, and before the final 8 `n` is 922337203685477580. The check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since `n` is larger, the function returns early with `fits` false and `whole` still 0. With a limit of 9223372036854775808, the quotient is 9223372036854775800 / 10 = 922337203685477580. `n` no longer exceeds it, and the loop finishes with `n` at 9223372036854775808.

So the limit has to depend on the sign: `INT64_MAX` for a positive number and one more for a negative one. I compute it as `uint64_t`, where adding one to `INT64_MAX` is well defined. I also move the digit loop into its own helper, `magnitude`, which takes the limit and returns whether the digits stay within it. The loop then knows nothing about signs, and `whole_number` keeps the two decisions that do depend on the sign, namely how far the magnitude may go and how to convert it. Keeping the loop in place with a local limit would also work, but the reason for the asymmetric range reads better away from the digit arithmetic.

Raising the limit alone is not enough. The present conversion, `-static_cast<int64_t>(n)`, first turns the magnitude into a signed value and then negates it. For 9223372036854775808 no positive `int64_t` exists, so the cast does not give the magnitude, and negating `INT64_MIN` would overflow. I therefore handle a magnitude above `INT64_MAX` separately and assign `INT64_MIN` directly. With the limits chosen above, that branch is reachable only for a negative number with exactly that magnitude. Other magnitudes keep the conversion they have now.

One alternative is to accumulate negative numbers downward in an `int64_t`, which reaches the minimum without a special case. It would need a second overflow check with its own rounding and sign rules, or a loop that treats every number as negative and flips the positive ones afterwards. The unsigned loop already has a check that works before the multiplication can wrap, so I prefer to change its bound. That check subtracts the digit from the limit, which is safe here because both limits are far larger than any digit in the bases used.

The neighbouring values must not move. For -9223372036854775809 the final check is (9223372036854775808 - 9) / 10 = 922337203685477579, so it stops and stays a number without `whole`. Positive 9223372036854775807 still fits and 9223372036854775808 still does not, because their limit is unchanged. A call with `negative` false in base 16 or base 8 likewise keeps its present bound. Leading zeros leave `n` at 0 and make no difference.

The comment in the loop states the `INT64_MAX` rule for every number, so it has to describe the given limit instead, and the range examples belong with the sign logic. The opening comment should mention the helper and the full range. Callers of `classify` can now receive `INT64_MIN` in `whole` with `fits` set. Any caller that negates `whole` or takes its absolute value would overflow on it, so that still has to be checked.

A test should classify plain -9223372036854775808 and expect a number with `integral` and `fits` true and `whole` equal to `INT64_MIN`, and then repeat this with a leading zero after the sign. It should pin -9223372036854775807 as fitting and -9223372036854775809 as not fitting, along with both positive neighbours of the upper bound. Adding -0, which must still give 0, covers the ordinary negation path at its smallest magnitude.

@@ -1,7 +1,8 @@
 /*
  * Sorts a scalar's text into null, boolean, number or string, trying the spellings in a fixed
- * order. digits() vets the digits, whole_number() turns whole numbers into 64-bit values, and
- * fraction() recognizes the other numeric forms. A scalar that is not plain stays a string.
+ * order. digits() vets the digits, magnitude() reads them up to a limit, whole_number() turns
+ * whole numbers into 64-bit values from INT64_MIN to INT64_MAX, and fraction() recognizes the
+ * other numeric forms. A scalar that is not plain stays a string.
  */
 #include "chassis/plain_scalar.h"
 
@@ -20,20 +21,36 @@
   return true;
 }
 
-// Sets `whole` unless the number does not fit; digits() has checked the text.
+// Reads the text into `n`, or returns false if it would pass `limit`; digits() has checked the
+// text. `limit` must be no smaller than the largest digit of the base.
+bool magnitude(std::string_view text, int base, uint64_t limit, uint64_t &n) {
+  n = 0;
+  for (char c : text) {
+    // Setting bit 0x20 lowercases a hex letter, so 'F' and 'f' both give 15.
+    uint64_t digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
+    // Stops before n * base + digit would pass `limit`; afterwards would be too late, as the
+    // product could have wrapped.
+    if (n > (limit - digit) / base) return false;
+    n = n * base + digit;
+  }
+  return true;
+}
+
+// Sets `whole` and `fits` unless the number does not fit; digits() has checked the text.
 void whole_number(scalar &v, std::string_view text, int base, bool negative) {
   v.kind = scalar_kind::number;
   v.integral = true;
+  // int64_t reaches one further below zero than above it, so -9223372036854775808 fits while
+  // 9223372036854775808 stays a number without `whole`.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
   uint64_t n = 0;
-  for (char c : text) {
-    // Setting bit 0x20 lowercases a hex letter, so 'F' and 'f' both give 15.
-    uint64_t digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
-    // Stops before n * base + digit would pass INT64_MAX and leaves fits false, so
-    // 9223372036854775807 fits while 9223372036854775808 stays a number without `whole`.
-    if (n > (static_cast<uint64_t>(INT64_MAX) - digit) / base) return;
-    n = n * base + digit;
+  if (!magnitude(text, base, limit, n)) return;
+  if (n > static_cast<uint64_t>(INT64_MAX)) {
+    // Only a negative number gets here, and its magnitude has no int64_t that could be negated.
+    v.whole = INT64_MIN;
+  } else {
+    v.whole = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
   }
-  v.whole = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
   v.fits = true;
 }
 
